The tests for the breakable wall, the perfect zone and the coin barely cover what happens when these objects are used again. The wall is reset only in mid-explosion. No test prepares a perfect zone again after a late visit, resets a coin while it is still rising, or lets the player take a coin again after a reset. A leftover from the previous game would spoil the next one without any test failing. Cover these repeat uses for all three objects, and keep every existing check as strict as it is now.

The objects in this file all live longer than one game. The wall and the coin are reset at every new game, and the perfect zone is prepared at load by an `Init` that is meant to arm it again and put its timer back to 0. So the bugs that matter most here are leftovers: a tween, a flag or a timer from the previous use that survives into the next one.

The wall has one test that resets it, `WallResetMidExplosionPutsEveryPieceBackWhole`. As its name says, the reset comes while the pieces are still on their way. The test then checks the whole wall through a local lambda, `expectWhole`, steps 480 frames and checks it again. That is a good check, but it covers only one of the two states a wall can be in when a new game starts.

The other state is probably the more common one in a real race: the player breaks the wall, runs on, and the new game starts long after the pieces have shrunk away and been hidden. Then `Reset` has no tween left to stop. Instead it has to reactivate inactive objects and restore a scale that has run all the way down. A `Reset` that relied on a live tween to find its pieces would pass today's test and still leave a gap in the course.

I want the same definition of "whole" for both states, so the lambda becomes a free function, `ExpectWhole`, that takes the `WallParts`. It keeps the same assertions: the wall is not used and its collider is on, and each piece is active, at unit scale, at its recorded position and rotation, kinematic and without gravity. The tolerances stay at 1e-5 for the position and 1e-3 for the angle. The existing test calls the function at the same two points where it called the lambda, so it loses nothing.

The new wall test runs two games in a loop. In each game it explodes the wall, expects four active tweens, steps 480 frames, requires every piece to be inactive and expects no active tween. Then it resets the wall, checks it, lets another 60 frames pass and checks it again. At 60 frames per second, 480 frames are 8 seconds. The longest shrink is a 1 second delay plus 6 seconds, so every piece is put away by then, whatever the random draw.

Two rounds are worth the extra stepping because the second one starts from the result of the first reset. If `alreadyUsed` stayed true, the second `Explode` would do nothing, and the tween count in game 1 would be 0 instead of 4. The message on that assertion carries the game number, so a failure shows which round broke.

For the zone, the present tests build the same object twice, line for line: a "PerfectZone" at height 1 with a trigger box of 4 by 3 by 3 and a `PerfectTrigger` that differs only in `wantedType`. A third zone test would need a third copy. I move the setup into `MakeZone` in the fixture, with the wanted form as its argument. It leaves `Init` to the caller, because the icon test has to fill the icon lists before `Init` decides which icons to show.

The new zone test starts with a visit that goes wrong. With the default physics step of 0.02 seconds, one entry step and 30 further steps give 0.6 seconds inside, which is past the 0.5 second window, so the switch to `swim` must not be perfect. The player is then moved to x = 20 and one step is run. The timer read after that step must be exactly the same 25 steps later, because time spent outside is not reaction time.

Next the test calls `Init` on the same zone and expects `alreadyUsed` to be false and `timer` to be 0. The player goes back in for one entry step and ten more, which is about 0.2 seconds, and the switch to `swim` must now be perfect. If `Init` cleared the flag but kept the timer, the count would resume from about 0.6 seconds, and both the zero check and the final check would fail.

On the second visit I check only that the timer is above 0 and that the switch is perfect, not the exact 0.2. The parameterised test already pins the exact count per step for a racer created inside the zone. Here the racer is moved in by hand, and the point is that the old visit no longer weighs on the new one. A change that shifted the entry by one step should not break this test.

The coin needs two cases. In the first, a rival takes the coin and `Reset` arrives before the rise of 0.1 seconds has ended. I run frames until `IsTaken` becomes true and then two more, which leaves the coin part of the way through a rise of about six frames. The test first confirms that the height is strictly between 1 and 2. Without that check it could pass without ever interrupting anything.

After the reset I check the coin after one frame and again after 30 more. It must be untaken, its renderer and collider enabled, and its position equal to `startPos`. Checking only right after `Reset` would not be enough: a collection that is still running would look fine at that moment, and then lift the coin and hide it a few frames later. The rival is deactivated before the reset, as otherwise it would simply take the coin again.

In the second case the player takes the coin in two games running, stepping away to x = 20 before each reset. Each take must add exactly one light haptic. I count haptics and not the payment line that the neighbouring test looks for, because whether that line is logged again on every payment still has to be checked. The test holds a log capture only to keep the console quiet.

I considered adding the repeat steps to the end of the existing tests, but those already tell one story each, and a failure late in a long test is harder to read. Separate tests with names that state the situation are clearer. The comment at the top of the file now mentions repeated use as well. Only test code changes, and every new expectation rests on what the objects promise about `Init`, `Reset` and their timing.

@@ -1,5 +1,6 @@
 // Track objects on their own, in a bare physics world: the breakable wall's explosion and reset,
-// the perfect zone's reaction window and the coin's collection by each racer.
+// the perfect zone's reaction window and the coin's collection by each racer; and each of them used
+// again, with nothing left over from the time before.
 #include "EngineFixture.h"
 
 #include "game/manager/Coin.h"
@@ -52,6 +53,18 @@
         capsule.SetCenter({0.f, 0.8f, 0.f});
         racer.AddComponent<Controller>();
         return racer;
+    }
+
+    // A perfect zone around a racer standing at the origin. The caller runs its Init.
+    PerfectTrigger& MakeZone(CharacterType wanted) {
+        GameObject& object = scene->CreateGameObject("PerfectZone");
+        object.GetTransform().SetPosition({0.f, 1.f, 0.f});
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize({4.f, 3.f, 3.f});
+        box.SetIsTrigger(true);
+        auto& zone = object.AddComponent<PerfectTrigger>();
+        zone.wantedType = wanted;
+        return zone;
     }
 };
 
@@ -130,6 +143,40 @@
     }
 }
 
+// The wall as a new game must find it: every piece back at its pose, and nothing used up.
+void ExpectWhole(const WallParts& parts) {
+    EXPECT_FALSE(parts.wall->alreadyUsed);
+    EXPECT_TRUE(parts.detection->Enabled());
+    for (size_t i = 0; i < parts.pieces.size(); ++i) {
+        engine::Rigidbody& piece = *parts.pieces[i];
+        const engine::Transform& t = piece.GetTransform();
+        EXPECT_TRUE(piece.GetGameObject().ActiveSelf());
+        EXPECT_EQ(t.LocalScale(), Vector3(1.f));
+        EXPECT_NEAR(glm::distance(t.Position(), parts.poses[i]), 0.f, 1e-5f);
+        EXPECT_NEAR(engine::math::Angle(t.Rotation(), parts.wall->childInitRot[i]), 0.f, 1e-3f);
+        EXPECT_TRUE(piece.IsKinematic());
+        EXPECT_FALSE(piece.UseGravity());
+    }
+}
+
+TEST_F(TrackObjectsTest, WallResetAfterThePiecesWerePutAwayBringsThemBackEveryGame) {
+    WallParts parts = MakeWall(*scene);
+    parts.wall->Init();
+    for (int game = 0; game < 2; ++game) {
+        parts.wall->Explode(250.f, {9.f, 1.f, 0.f});
+        EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 4) << "game " << game;
+        StepFrames(60 * 8); // the longest shrink ends after 7 s
+        for (engine::Rigidbody* piece : parts.pieces) {
+            ASSERT_FALSE(piece->GetGameObject().ActiveSelf()) << "game " << game;
+        }
+        EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0) << "game " << game;
+        parts.wall->Reset();
+        ExpectWhole(parts);
+        StepFrames(60);
+        ExpectWhole(parts);
+    }
+}
+
 TEST_F(TrackObjectsTest, WallResetMidExplosionPutsEveryPieceBackWhole) {
     WallParts parts = MakeWall(*scene);
     parts.wall->Init();
@@ -140,25 +187,11 @@
         parts.wall->Reset();
         EXPECT_EQ(log->Count("Resettting Wall"), 1);
     }
-    auto expectWhole = [&] {
-        EXPECT_FALSE(parts.wall->alreadyUsed);
-        EXPECT_TRUE(parts.detection->Enabled());
-        for (size_t i = 0; i < parts.pieces.size(); ++i) {
-            engine::Rigidbody& piece = *parts.pieces[i];
-            const engine::Transform& t = piece.GetTransform();
-            EXPECT_TRUE(piece.GetGameObject().ActiveSelf());
-            EXPECT_EQ(t.LocalScale(), Vector3(1.f));
-            EXPECT_NEAR(glm::distance(t.Position(), parts.poses[i]), 0.f, 1e-5f);
-            EXPECT_NEAR(engine::math::Angle(t.Rotation(), parts.wall->childInitRot[i]), 0.f, 1e-3f);
-            EXPECT_TRUE(piece.IsKinematic());
-            EXPECT_FALSE(piece.UseGravity());
-        }
-    };
-    expectWhole();
+    ExpectWhole(parts);
     // The shrink tweens were ended without their callbacks: nothing hides the pieces later.
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
     StepFrames(60 * 8);
-    expectWhole();
+    ExpectWhole(parts);
 
     // And it can be blown up again.
     parts.wall->Explode(250.f, {9.f, 1.f, 0.f});
@@ -182,13 +215,7 @@
 TEST_P(PerfectZoneTest, OnlyTheWantedFormWithinTheWindowIsPerfect) {
     const ZoneCase& c = GetParam();
     engine::Time::SetFixedDeltaTime(c.fixedStep);
-    GameObject& zoneObject = scene->CreateGameObject("PerfectZone");
-    zoneObject.GetTransform().SetPosition({0.f, 1.f, 0.f});
-    auto& box = zoneObject.AddComponent<engine::BoxCollider>();
-    box.SetSize({4.f, 3.f, 3.f});
-    box.SetIsTrigger(true);
-    auto& zone = zoneObject.AddComponent<PerfectTrigger>();
-    zone.wantedType = CharacterType::swim;
+    PerfectTrigger& zone = MakeZone(CharacterType::swim);
     zone.Init();
 
     GameObject& player = MakeRacer("Player", {0.f, 0.f, 0.f});
@@ -211,17 +238,37 @@
                       ZoneCase{"at once, wrong form", 0.02f, 0, CharacterType::fly, false}),
     [](const ::testing::TestParamInfo<ZoneCase>& param) { return "Case" + std::to_string(param.index); });
 
+TEST_F(TrackObjectsTest, ZonePreparedAgainForgetsTheLateVisit) {
+    PerfectTrigger& zone = MakeZone(CharacterType::swim);
+    zone.Init();
+    GameObject& player = MakeRacer("Player", {0.f, 0.f, 0.f});
+    auto& controller = *player.GetComponent<Controller>();
+    engine::HeadlessDriver stepper(engine::Time::FixedDeltaTime());
+    stepper.Step(1 + 30); // 0.6 s inside: past the window
+    EXPECT_FALSE(zone.onSwitchPerfect(CharacterType::swim, &controller));
+    controller.CurrentPerfectTrigger = nullptr;
+    player.GetTransform().SetPosition({20.f, 0.f, 0.f});
+    stepper.Step();
+    const float visit = zone.timer;
+    stepper.Step(25); // time spent outside does not count
+    EXPECT_EQ(zone.timer, visit);
+
+    zone.Init();
+    EXPECT_FALSE(zone.alreadyUsed);
+    EXPECT_EQ(zone.timer, 0.f);
+    player.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    stepper.Step(1 + 10);
+    EXPECT_TRUE(zone.alreadyUsed);
+    EXPECT_EQ(controller.CurrentPerfectTrigger, &zone);
+    EXPECT_GT(zone.timer, 0.f);
+    EXPECT_TRUE(zone.onSwitchPerfect(CharacterType::swim, &controller)) << "timer " << zone.timer;
+}
+
 TEST_F(TrackObjectsTest, ZoneIsArmedOnceByThePlayerOnlyAndShowsTheWantedIcons) {
-    GameObject& zoneObject = scene->CreateGameObject("PerfectZone");
-    zoneObject.GetTransform().SetPosition({0.f, 1.f, 0.f});
-    auto& box = zoneObject.AddComponent<engine::BoxCollider>();
-    box.SetSize({4.f, 3.f, 3.f});
-    box.SetIsTrigger(true);
-    auto& zone = zoneObject.AddComponent<PerfectTrigger>();
-    zone.wantedType = CharacterType::fly;
+    PerfectTrigger& zone = MakeZone(CharacterType::fly);
     for (int i = 0; i < kCharacterTypeCount; ++i) {
-        zone.iconesLeft.push_back(&scene->CreateGameObject("L", &zoneObject.GetTransform()).GetTransform());
-        zone.iconesRight.push_back(&scene->CreateGameObject("R", &zoneObject.GetTransform()).GetTransform());
+        zone.iconesLeft.push_back(&scene->CreateGameObject("L", &zone.GetTransform()).GetTransform());
+        zone.iconesRight.push_back(&scene->CreateGameObject("R", &zone.GetTransform()).GetTransform());
     }
     zone.Init();
     for (int i = 0; i < kCharacterTypeCount; ++i) {
@@ -312,6 +359,44 @@
     EXPECT_EQ(log->Count(kPayment), 1); // one unit of hard currency, reaching for the (missing) catalogue
 }
 
+TEST_F(CoinTest, ResetWhileTheCoinRisesEndsTheCollection) {
+    Coin& coin = MakeCoin({5.f, 1.f, 0.f});
+    GameObject& rival = MakeRacer("Ai", {5.f, 0.5f, 0.f});
+    ASSERT_TRUE(driver.RunUntil([&] { return coin.IsTaken(); }, 12));
+    StepFrames(2); // the rise lasts six frames
+    EXPECT_GT(coin.GetTransform().Position().y, 1.f);
+    EXPECT_LT(coin.GetTransform().Position().y, 2.f);
+
+    rival.SetActive(false);
+    coin.Reset();
+    // Neither at once nor later does the interrupted collection lift or hide the coin.
+    for (const int frames : {1, 30}) {
+        StepFrames(frames);
+        EXPECT_FALSE(coin.IsTaken());
+        EXPECT_TRUE(coin.renderer->Enabled());
+        EXPECT_TRUE(coin.collider->Enabled());
+        EXPECT_EQ(coin.GetTransform().Position(), coin.startPos);
+    }
+}
+
+TEST_F(CoinTest, PlayerTakesItAgainInTheNextGame) {
+    Coin& coin = MakeCoin({5.f, 1.f, 0.f});
+    GameObject& player = MakeRacer("Player", {20.f, 0.5f, 0.f});
+    engine::ScopedLogCapture quiet; // the payment logs the missing catalogue
+    for (int game = 0; game < 2; ++game) {
+        StepFrames(3);
+        ASSERT_FALSE(coin.IsTaken()) << "game " << game;
+        const int impacts = Impacts();
+        player.GetTransform().SetPosition({5.f, 0.5f, 0.f});
+        StepFrames(12);
+        EXPECT_TRUE(coin.IsTaken()) << "game " << game;
+        EXPECT_EQ(Impacts(), impacts + 1) << "game " << game;
+        player.GetTransform().SetPosition({20.f, 0.5f, 0.f});
+        StepFrames(3);
+        coin.Reset();
+    }
+}
+
 TEST_F(CoinTest, SpinsAboutItsOwnXAxis) {
     Coin& coin = MakeCoin({5.f, 10.f, 0.f});
     StepFrames(60);
